RemoveAtomicWriteLeftovers judges a temporary file by its name and file type alone. It therefore also deletes the temporary file of a WriteFileAtomically call that is still running, in another copy of the program or in another thread. That call then fails at its rename and the save is lost.

The cleanup should leave such files in place and not count them, from their creation until the rename. Files whose writer has crashed or been killed should still go. Files that give no sign of a running write, such as the setup file's mkstemp files, and file systems without locking should behave as today.

The cleanup loop in RemoveAtomicWriteLeftovers asks three things about an entry: whether IsLeftoverName accepts its name, whether it is a regular file, and whether it is a symbolic link. If the answers fit, it calls std::filesystem::remove. None of these questions separates a file abandoned by a dead process from one that a live WriteFileAtomically call is filling right now, because both have the same name shape and type.

Take a running write of "list" in process 123 with counter value 4. Its temporary file is ".list.tmp-123-4". If another copy of the program runs the cleanup at that moment, the present lines remove the file and count it. The writer does not notice at first, because its descriptor stays valid, so write, fsync and close all succeed. Only the rename fails, with ENOENT, and the caller gets a FileWriteError saying "Cannot replace file". The old file is intact, but the new data is gone.

The header asks callers to run the cleanup only while no other copy writes into the folder. The GUI code for unsaved data calls both the cleanup and the write function, so the two probably meet in the same folders. Whether a second copy can be running at that time is something this code cannot enforce, so I want the cleanup itself to recognise a file that is in use.

The pid in the name looks like a ready answer, since the cleanup could ask whether that process exists. I reject it because pids are reused: a leftover from process 123 would stay for as long as an unrelated process has that number. On a shared folder the pid may also belong to another machine. An age limit on the modification time is no better, because any limit is a guess about how long a write may take.

A lock on the temporary file answers the actual question. The kernel releases it when the last descriptor goes away, which also happens on a crash or a kill, so no stale mark can remain. I choose flock over fcntl record locks because an flock lock belongs to the open file description. A cleanup in another thread of the same process therefore conflicts with it as well, whereas traditional record locks belong to the process and would not.

The writer takes an exclusive, non-blocking lock straight after open. There is a short gap between the two calls, and a cleanup can get in there. If it holds its own lock at that instant, flock fails with EWOULDBLOCK. If it has already finished, flock succeeds but the name is gone, which an access check for ENOENT reveals. In both cases ClaimTemporary returns false, and the loop closes the file, unlinks it and goes on to the next counter value. The loop already moves to another name after EEXIST, so this fits its shape, and the limit of 100 names still holds.

If all the names were lost this way, the throw after the loop would report whatever errno the last unlink or access had left. I therefore set errno to EBUSY after giving up a name, so that the "Cannot create file" message has a sensible reason. I do not expect this to happen in practice, but a misleading message costs more than one assignment.

The end of the write needs the most care. The present code closes the descriptor before the rename, and rightly so, because close can still report a deferred write error and the old file must not be replaced after one. But closing the only descriptor also drops the lock, so the file would be unprotected just before the rename. Moving the close after the rename would solve that at the price of the error check. Instead I duplicate the descriptor with F_DUPFD_CLOEXEC before the close. The duplicate shares the lock and keeps it until the function returns or throws.

With two descriptors in one function, closing by hand gets fragile. The present code already needs a comment about setting fd to -1 so that the fail lambda does not close it twice. A small Descriptor class takes over that rule: Close clears the stored value first, returns what ::close returns, and does nothing on a second call. The lambda then just calls file.Close() before its unlink. On a failure after the close, the duplicate is released only once the exception leaves the function, so the unlink happens while the lock is still held.

On the cleanup side, RemoveUnlessInUse opens the file read-only and asks for a shared, non-blocking lock. EWOULDBLOCK means that a write is running, so the function returns false and the file is neither removed nor counted. Otherwise it removes the file while still holding the shared lock, which is what makes the writer's own attempt fail in the gap after open. A shared lock is enough, because it conflicts with the writer's exclusive one while two cleanups do not block each other, and it suits a descriptor opened only for reading.

One more interleaving is worth checking. The cleanup may open the temporary file, the writer may then rename it and return, and only after that does the cleanup get its lock. The lock is now on the finished target file, but the removal goes by the temporary name, which no longer exists. std::filesystem::remove returns false, so the target is untouched and the count is right.

Locking must never be a reason for a save or a cleanup to stop working. If flock fails in the writer for any reason other than EWOULDBLOCK, for example because the file system has no locks, the write goes on unlocked. If the duplicate cannot be made, the write also continues, and only the moment between close and rename is unprotected. If the cleanup cannot open a file, perhaps because its permissions forbid reading, it removes the file as it does today. The mkstemp files of the setup file's save probably carry no lock, so they are still removed, and the caller's duty described in the header still matters for them.

For the example, ".list.tmp-123-4" with its writer alive now makes the cleanup's flock fail. The file stays, the count does not rise, and the rename succeeds. If process 123 has been killed, the lock is gone, and the same file is removed and counted as 1, as under the present lines. The existing setup file tests expect counts of 3 and 1. They presumably create plain files without any lock, so those numbers should not move.

A new test can imitate the writer without any timing. It creates ".list.tmp-123-4", opens it, takes LOCK_EX with flock, and expects RemoveAtomicWriteLeftovers to return 0 and the file to exist. After closing the descriptor it expects 1 and no file. This works inside one process because the two descriptors come from separate open calls. A second check should write a file normally, run the cleanup, and expect 0 with the target's content intact.

@@ -2,13 +2,16 @@
  * Replaces a file by way of a temporary file beside it, and removes such temporary files left
  * behind when a write was interrupted. WriteFileAtomically creates a uniquely named temporary
  * file, copies the old file's permissions onto it, writes and flushes every byte, and renames it
- * over the target. Any failure removes the temporary file and throws FileWriteError.
+ * over the target. The temporary file is locked until then, which marks it as in use. Any failure
+ * removes the temporary file and throws FileWriteError.
  * IsLeftoverName recognises the two temporary-name shapes, and RemoveAtomicWriteLeftovers deletes
- * the regular files in one folder whose names match either shape.
+ * the regular files in one folder whose names match either shape, except those that a running
+ * write has locked.
  */
 #include "engine/table/atomic_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,42 +35,82 @@
 // apart.
 std::atomic<unsigned> temporaryCounter{0};
 
+// Owns an open file descriptor, or none while it holds -1, and closes it at the end of its scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    void Reset(int fd) {
+        Close();
+        fd_ = fd;
+    }
+    // Returns what ::close returns, or 0 when nothing is open. A second call does nothing.
+    int Close() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd < 0 ? 0 : ::close(fd);
+    }
+
+private:
+    int fd_;
+};
+
+// Locks a new temporary file, which tells RemoveAtomicWriteLeftovers that its write is still
+// running. The system drops the lock with the last descriptor, also after a crash or a kill.
+// Returns false when a cleanup reached the file before the lock did, so that the write needs
+// another name. Where the file system has no locks, the file is used unlocked.
+bool ClaimTemporary(int fd, const std::filesystem::path& temporary) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return errno != EWOULDBLOCK;
+    return ::access(temporary.c_str(), F_OK) == 0 || errno != ENOENT;
+}
+
 }  // namespace
 
 void WriteFileAtomically(const std::filesystem::path& path, std::string_view data) {
     const std::filesystem::path folder =
         path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
     std::filesystem::path temporary;
-    int fd = -1;
+    Descriptor file;
     // O_EXCL makes open fail with EEXIST when the name is taken, for example by a leftover from an
-    // earlier process with the same pid. The next counter value is then tried, up to 100 names;
-    // any other error ends the search at once.
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
+    // earlier process with the same pid. The next counter value is then tried, as it is when a
+    // cleanup reached the new file before its lock did, up to 100 names; any other error ends the
+    // search at once.
+    for (int attempt = 0; attempt < 100 && !file.IsOpen(); ++attempt) {
         temporary =
             folder / Join({".", path.filename().string(), ".tmp-", std::to_string(::getpid()), "-",
                            std::to_string(temporaryCounter.fetch_add(1))});
-        fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST) break;
+        file.Reset(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+        if (!file.IsOpen() && errno != EEXIST) break;
+        if (file.IsOpen() && !ClaimTemporary(file.Get(), temporary)) {
+            file.Close();
+            ::unlink(temporary.c_str());
+            errno = EBUSY;  // the reason to report if this was the last attempt
+        }
     }
-    if (fd < 0)
+    if (!file.IsOpen())
         throw FileWriteError(Join({"Cannot create file \"", path.string(), "\": ", Reason(errno)}));
 
     // Never returns: it closes the descriptor if still open, removes the temporary file and
     // throws.
     auto fail = [&](const char* what, int error) {
-        if (fd >= 0) ::close(fd);
+        file.Close();
         ::unlink(temporary.c_str());
         throw FileWriteError(Join({what, " \"", path.string(), "\": ", Reason(error)}));
     };
 
     // Keep the permissions of the file being replaced.
     struct stat existing {};
-    if (::stat(path.c_str(), &existing) == 0) ::fchmod(fd, existing.st_mode & 07777);
+    if (::stat(path.c_str(), &existing) == 0) ::fchmod(file.Get(), existing.st_mode & 07777);
 
     const char* cursor = data.data();
     std::size_t left = data.size();
     while (left > 0) {
-        const ssize_t written = ::write(fd, cursor, left);
+        const ssize_t written = ::write(file.Get(), cursor, left);
         if (written < 0) {
             if (errno == EINTR) continue;
             fail("Cannot write file", errno);
@@ -75,12 +118,12 @@
         cursor += written;
         left -= static_cast<std::size_t>(written);
     }
-    if (::fsync(fd) != 0) fail("Cannot write file", errno);
-    // fd is set to -1 before a possible fail so that the lambda does not close it a second time;
-    // close can still report a deferred write error.
-    const int closed = ::close(fd);
-    fd = -1;
-    if (closed != 0) fail("Cannot write file", errno);
+    if (::fsync(file.Get()) != 0) fail("Cannot write file", errno);
+    // close can still report a deferred write error, so it comes before the rename. The duplicate
+    // shares the lock and holds it until this function ends, so that no cleanup takes the file
+    // between the two.
+    const Descriptor lock(::fcntl(file.Get(), F_DUPFD_CLOEXEC, 0));
+    if (file.Close() != 0) fail("Cannot write file", errno);
     if (::rename(temporary.c_str(), path.c_str()) != 0) fail("Cannot replace file", errno);
 }
 
@@ -116,6 +159,17 @@
     return tail.size() == 6 && AllOf(tail, IsAlphaNumeric);
 }
 
+// Removes one temporary file unless a running WriteFileAtomically has it locked. The shared lock
+// is held during the removal, so a write that has just created the file fails to lock it and takes
+// another name. A file that cannot be opened or locked for any other reason is removed unchecked.
+bool RemoveUnlessInUse(const std::filesystem::path& path) {
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.IsOpen() && ::flock(file.Get(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+        return false;
+    std::error_code ignored;
+    return std::filesystem::remove(path, ignored);
+}
+
 }  // namespace
 
 int RemoveAtomicWriteLeftovers(const std::filesystem::path& folder) {
@@ -127,9 +181,10 @@
         if (!IsLeftoverName(entry.path().filename().string())) continue;
         std::error_code ignored;
         // is_regular_file follows symbolic links, so the is_symlink test is what leaves a link to
-        // a regular file (and its target) alone. A file that cannot be removed is not counted.
+        // a regular file (and its target) alone. A file that is in use or cannot be removed is not
+        // counted.
         if (!entry.is_regular_file(ignored) || entry.is_symlink(ignored)) continue;
-        if (std::filesystem::remove(entry.path(), ignored)) ++removed;
+        if (RemoveUnlessInUse(entry.path())) ++removed;
     }
     return removed;
 }
